The Hubs page tests leave gaps where records and controls meet. The helper that checks list items compares texts and row numbers, so an item carrying the wrong hub passes as long as its text is right. Please make it check the hub and the check mark too. We also want tests that Update stores each editor text, flag box and encoding in its own place, that selecting another hub leaves no value of the previous one behind, and that the list and editor are right when the page shows its hubs again after an outside change.

The helper `verify_items_match_the_hub_list` announces in its comment that every item carries its own hub. What it compares is the item count, each hub's `list_index` and the item's text. None of these looks at the hub stored in the item. That matters because, as far as I can tell from its interface, the page goes from a clicked item to a hub through that stored pointer.

Take a list with "A", "B" and "C" where the item at row 1 reads "B" but carries the hub of row 2. The present helper sees three items, the right indices and the right texts, and passes. With `HubListView::hub_of(item)` compared to the hub at the same position, row 1 fails at once. `hub_of` is a public static function of the list view and takes a plain `QListWidgetItem`, so it fits `list()` although that returns a `QListWidget&`.

The check mark has the same gap. It stands for the `kChecked` flag, and the helper already walks every row, so comparing the two there covers each test that calls the helper. I compare `checkState() == Qt::Checked` with `has_flag(kChecked)`, so both sides are plain booleans.

I split the helper in two. The first part checks what an item shows and carries; the second calls the first and then checks `list_index`. The reason is the refresh after an outside change: the page promises new items in list order, but whether it also renumbers `list_index` for a hub that somebody else linked is something I would have to check. A test should not demand a promise that I merely infer, so the refresh tests use the first part alone.

The split needs one precaution. A failing `QCOMPARE` returns from the function it stands in and no further, so after a wrong count the outer helper would go on and might ask for a hub past the end of the list. Testing `QTest::currentTestFailed()` before the second loop keeps the early exit that the single function has today.

Next is the editor. The test around controls 104 and 105 pins the loading direction: it fills a record, selects the hub and reads the fields. Loading and storing are separate code paths, so correct loading says nothing about storing. If Update swapped ignored nicks and forbidden words, a loading test would not notice. I give the five text controls five different texts, press 501 once and compare each field, so a swapped pair shows up. The neighbouring hubs are checked for an empty nick and unchanged flags, because Update must reach one record alone.

A second storing test changes nothing before pressing the button. It starts from a nick with the byte 0xE9, a password with 0xE4, a blank line between two ignored nicks and the flags 0x6C, which are save log, can flood, prefix text and checked. Get and send are deliberately off, since they are on in an editor with its defaults. A conversion that is lossy in one direction, or a box that falls back to its default, would change the record here even though the user changed nothing.

For the flag boxes I prefer one row per box over one test with a mixture. A mixture can hide two exchanged boxes when both are ticked. With one row per box, each row flips a single bit of the starting value 0x43. For box 403 the record must still read 0x43 after the click, 0x4B after Update and 0x43 again after a second click and Update. For box 400 the middle value is 0x42, so clearing a bit is covered as well as setting one.

Each of these rows also selects the other hub and comes back. The first hub must show the box as it was loaded, and the second must show the stored change. This ties storing and loading together without a second table of expectations.

The encoding needs similar treatment. I take the rows from `hub_encodings()` and not from a typed list of names, because that function is the program's own table and its `name` is what the window shows. Each row loads one encoding and then chooses and stores all of them in turn, which covers every encoding both loaded and stored. The flags outside `kEncodingMask` are compared each time, as the encoding shares their word.

Selecting a second hub is a case of its own. A loader that skipped empty texts would pass any test that begins from an empty editor. So I load a hub with every text filled first, then select one with an empty nick, password and word lists, and expect empty fields. The prefix text gets a different non-empty value, and its field must become disabled again because that hub lacks the flag.

The last group concerns `show_hub_list()`. It exists for changes made outside the window, and it promises new items, with the selected hub still selected and its editor reloaded while it is in the list. I cover three changes: a hub linked at the end, a hub unlinked before the selected one, and a changed selected hub. In the removal case the selected "C" moves from row 2 to row 1, so code that remembered the row and not the hub would go wrong. In the change case an unsaved nick in the editor must give way to the record's nick.

I leave out what happens when the selected hub itself is removed from outside. The promise covers a selected hub that is still in the list, and I would be guessing about whether another row takes its place. For the same reason I do not test how Update treats a hub whose check mark is off.

A small accessor for the multi-line edits goes into `HubsWindow` beside `edit` and `box`, since the new tests use controls 104 and 105 often. The present direct lookups of these controls move to it, with the same checks on the same widgets. The new tests need no visible window or waiting, so they should add little to the running time, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     QListWidget& list() { return *t.control<QListWidget>(201); }
     QLineEdit& edit(int id) { return *t.control<QLineEdit>(id); }
     QCheckBox& box(int id) { return *t.control<QCheckBox>(id); }
+    hw::ui::MultiLineEdit& multi_edit(int id) { return *t.control<hw::ui::MultiLineEdit>(id); }
     void press(int id) { t.control<QPushButton>(id)->click(); }
     // The position is that in the hub list, which shifts when a hub is deleted. Tests that delete
     // keep the pointer instead.
@@ -53,15 +54,27 @@
         for (int row = 0; row < list().count(); ++row) texts << list().item(row)->text();
         return texts;
     }
-    // Every item carries its own hub, in list order, and each hub knows its row.
-    void verify_items_match_the_hub_list() {
+    // Every item carries its own hub, in list order, and shows that hub's alias and checked flag.
+    void verify_items_show_their_hubs() {
         // A failing QCOMPARE returns from this helper alone; the calling test runs on but is still
         // counted as failed.
         QCOMPARE(static_cast<std::size_t>(list().count()), t.state().hubs.count());
         for (int row = 0; row < list().count(); ++row) {
             hw::Hub* in_list = hub(static_cast<std::size_t>(row));
-            QCOMPARE(in_list->list_index.load(), row);
-            QCOMPARE(list().item(row)->text(), QString::fromStdString(in_list->settings.alias.str()));
+            const QListWidgetItem* item = list().item(row);
+            // The text alone does not tell whose item it is: the page acts on the hub it carries.
+            QCOMPARE(hw::ui::HubListView::hub_of(item), in_list);
+            QCOMPARE(item->text(), QString::fromStdString(in_list->settings.alias.str()));
+            QCOMPARE(item->checkState() == Qt::Checked, in_list->settings.has_flag(hw::hub_flag::kChecked));
+        }
+    }
+    // The same, and each hub knows its row.
+    void verify_items_match_the_hub_list() {
+        verify_items_show_their_hubs();
+        // After a wrong count there may be no hub for a row.
+        if (QTest::currentTestFailed()) return;
+        for (int row = 0; row < list().count(); ++row) {
+            QCOMPARE(hub(static_cast<std::size_t>(row))->list_index.load(), row);
         }
     }
 
@@ -76,12 +89,17 @@
     Q_OBJECT
 private slots:
     void selecting_a_hub_loads_the_editor();
+    void selecting_another_hub_replaces_every_editor_value();
     void resting_the_mouse_on_a_hub_selects_it();
     void crossing_hubs_selects_none_of_them();
     void add_creates_a_checked_selected_hub();
     void add_with_an_empty_address_does_nothing();
     void update_matches_addresses_folded_data();
     void update_matches_addresses_folded();
+    void update_stores_every_text_in_its_own_field();
+    void update_without_a_change_keeps_the_record();
+    void each_flag_box_stores_its_own_bit_data();
+    void each_flag_box_stores_its_own_bit();
     void delete_selects_the_hub_at_the_same_place_data();
     void delete_selects_the_hub_at_the_same_place();
     void after_a_middle_delete_every_hub_acts_on_its_own_item();
@@ -91,7 +109,12 @@
     void alias_edit_label_picks_the_item();
     void connect_button_asks_for_the_selected_hub();
     void status_text_shows_only_for_the_selected_hub();
+    void hub_added_outside_the_window_joins_the_list();
+    void hub_removed_outside_the_window_leaves_the_list();
+    void hub_changed_outside_the_window_is_shown_anew();
     void encoding_combo_loads_updates_and_keeps_what_it_does_not_know();
+    void encoding_combo_loads_and_stores_every_encoding_data();
+    void encoding_combo_loads_and_stores_every_encoding();
     void encoding_combo_overlaps_no_other_control();
     void encoding_combo_follows_the_typed_address_data();
     void encoding_combo_follows_the_typed_address();
@@ -135,6 +158,42 @@
     // The combo is disabled, yet what it shows is stored: Windows1251 in the record becomes Utf8.
     QCOMPARE(hw::hub_encoding(w.hub(0)->settings), hw::HubEncoding::Utf8);
     QCOMPARE(w.hub(0)->settings.flags.load() & ~hw::kEncodingMask, kGetSendChecked);
+}
+
+void HubsPageTest::encoding_combo_loads_and_stores_every_encoding_data() {
+    QTest::addColumn<int>("position");  // in hub_encodings()
+    int position = 0;
+    for (const hw::EncodingInfo& info : hw::hub_encodings()) {
+        QTest::newRow(std::string(info.name).c_str()) << position;
+        ++position;
+    }
+}
+
+// Each row loads one encoding and then stores every encoding in turn.
+void HubsPageTest::encoding_combo_loads_and_stores_every_encoding() {
+    QFETCH(int, position);
+    const hw::EncodingInfo& loaded = hw::hub_encodings()[static_cast<std::size_t>(position)];
+    HubsWindow w(2);
+    auto& combo = *w.t.control<QComboBox>(106);
+    hw::HubSettings& s = w.hub(1)->settings;
+    hw::set_hub_encoding(s, loaded.encoding);
+    w.list().setCurrentRow(1);
+    QCOMPARE(combo.currentText(), QString::fromStdString(std::string(loaded.name)));
+
+    for (const hw::EncodingInfo& chosen : hw::hub_encodings()) {
+        const QString name = QString::fromStdString(std::string(chosen.name));
+        const int entry = combo.findText(name);
+        QVERIFY2(entry >= 0, qPrintable(name));
+        combo.setCurrentIndex(entry);
+        w.press(501);
+        QCOMPARE(hw::hub_encoding(s), chosen.encoding);
+        QCOMPARE(s.flags.load() & ~hw::kEncodingMask, kGetSendChecked);
+        // The other hub still has its own encoding, and coming back shows the stored one.
+        w.list().setCurrentRow(0);
+        QCOMPARE(combo.currentText(), QStringLiteral("Windows-1252"));
+        w.list().setCurrentRow(1);
+        QCOMPARE(combo.currentText(), name);
+    }
 }
 
 void HubsPageTest::encoding_combo_follows_the_typed_address_data() {
@@ -220,13 +279,48 @@
     QCOMPARE(w.edit(102).echoMode(), QLineEdit::Password);
     QCOMPARE(w.edit(103).text(), QStringLiteral("[B] "));
     QVERIFY(w.edit(103).isEnabled());
-    QCOMPARE(w.t.control<hw::ui::MultiLineEdit>(104)->toPlainText(), QStringLiteral("one\ntwo"));
-    QCOMPARE(w.t.control<hw::ui::MultiLineEdit>(105)->bytes(), std::string("spam"));
+    QCOMPARE(w.multi_edit(104).toPlainText(), QStringLiteral("one\ntwo"));
+    QCOMPARE(w.multi_edit(105).bytes(), std::string("spam"));
     // Boxes 400 to 405 stand for flag bits 0 to 5 in order. Send, can-spam and prefix text are
     // bits 1, 4 and 5, which gives the three true entries.
     const bool expected[6] = {false, true, false, false, true, true};
     for (int bit = 0; bit < 6; ++bit) QCOMPARE(w.box(400 + bit).isChecked(), expected[bit]);
     QCOMPARE(w.t.control<QLabel>(14)->text(), QStringLiteral("Not connected"));
+}
+
+// Nothing of the hub loaded before stays in the editor, even where the next hub has no text.
+void HubsPageTest::selecting_another_hub_replaces_every_editor_value() {
+    HubsWindow w(2);
+    hw::HubSettings& full = w.hub(1)->settings;
+    full.nick.assign("weaver");
+    full.password.assign("secret");
+    full.prefix_text.assign("[B] ");
+    full.ignored_nicks.assign("one\r\ntwo");
+    full.forbidden_words.assign("spam");
+    // The opposite of the other hub's flags in all six boxes.
+    full.flags.store(hw::hub_flag::kSaveLog | hw::hub_flag::kCanFlood | hw::hub_flag::kCanSpam |
+                     hw::hub_flag::kPrefixText | hw::hub_flag::kChecked);
+    hw::HubSettings& bare = w.hub(0)->settings;
+    bare.nick.assign("");
+    bare.password.assign("");
+    bare.prefix_text.assign("[A] ");
+    bare.ignored_nicks.assign("");
+    bare.forbidden_words.assign("");
+
+    w.list().setCurrentRow(1);
+    QCOMPARE(w.edit(101).text(), QStringLiteral("weaver"));
+    for (int bit = 0; bit < 6; ++bit) QCOMPARE(w.box(400 + bit).isChecked(), bit >= 2);
+
+    w.list().setCurrentRow(0);
+    QCOMPARE(w.selected(), w.hub(0));
+    QCOMPARE(w.edit(100).text(), QStringLiteral("a.example"));
+    QCOMPARE(w.edit(101).text(), QString());
+    QCOMPARE(w.edit(102).text(), QString());
+    QCOMPARE(w.edit(103).text(), QStringLiteral("[A] "));
+    QVERIFY(!w.edit(103).isEnabled());
+    QCOMPARE(w.multi_edit(104).bytes(), std::string());
+    QCOMPARE(w.multi_edit(105).bytes(), std::string());
+    for (int bit = 0; bit < 6; ++bit) QCOMPARE(w.box(400 + bit).isChecked(), bit < 2);
 }
 
 void HubsPageTest::resting_the_mouse_on_a_hub_selects_it() {
@@ -276,7 +370,7 @@
     QCOMPARE(w.edit(103).text(), QStringLiteral("+me "));
     w.edit(100).setText(QStringLiteral("new-hub.example:4111"));  // 20 characters
     w.edit(101).setText(QStringLiteral("weaver"));
-    w.t.control<hw::ui::MultiLineEdit>(105)->setPlainText(QStringLiteral("x\ny"));
+    w.multi_edit(105).setPlainText(QStringLiteral("x\ny"));
     w.box(402).setChecked(true);
     w.press(501);
 
@@ -364,6 +458,92 @@
     }
 }
 
+void HubsPageTest::update_stores_every_text_in_its_own_field() {
+    HubsWindow w(3);
+    w.list().setCurrentRow(1);
+    // No two texts are equal, so a text stored in the wrong field is noticed.
+    w.edit(101).setText(QStringLiteral("weaver"));
+    w.edit(102).setText(QStringLiteral("secret"));
+    w.edit(103).setText(QStringLiteral("[B] "));
+    w.multi_edit(104).setPlainText(QStringLiteral("one\ntwo"));
+    w.multi_edit(105).setPlainText(QStringLiteral("spam\nflood"));
+    w.press(501);
+
+    QCOMPARE(w.list().count(), 3);
+    const hw::HubSettings& s = w.hub(1)->settings;
+    QCOMPARE(s.address.str(), std::string("b.example"));
+    QCOMPARE(s.alias.str(), std::string("B"));
+    QCOMPARE(s.nick.str(), std::string("weaver"));
+    QCOMPARE(s.password.str(), std::string("secret"));
+    QCOMPARE(s.prefix_text.str(), std::string("[B] "));
+    QCOMPARE(s.ignored_nicks.str(), std::string("one\r\ntwo"));
+    QCOMPARE(s.forbidden_words.str(), std::string("spam\r\nflood"));
+    QCOMPARE(s.flags.load(), kGetSendChecked);
+    // The hubs on either side got nothing of it.
+    for (std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+        QCOMPARE(w.hub(other)->settings.nick.str(), std::string());
+        QCOMPARE(w.hub(other)->settings.flags.load(), kGetSendChecked);
+    }
+}
+
+// Loading a hub and pressing the button at once gives back the bytes that were loaded.
+void HubsPageTest::update_without_a_change_keeps_the_record() {
+    HubsWindow w(2);
+    hw::HubSettings& s = w.hub(1)->settings;
+    s.nick.assign("bot\xe9");
+    s.password.assign("p\xe4ss");
+    s.prefix_text.assign("[B] ");
+    s.ignored_nicks.assign("one\r\n\r\ntwo");
+    s.forbidden_words.assign("spam");
+    // Get and send are off, unlike in an editor with its defaults.
+    const std::uint32_t flags = hw::hub_flag::kSaveLog | hw::hub_flag::kCanFlood | hw::hub_flag::kPrefixText |
+                                hw::hub_flag::kChecked;
+    s.flags.store(flags);
+    w.list().setCurrentRow(1);
+    w.press(501);
+    QCOMPARE(s.nick.str(), std::string("bot\xe9"));
+    QCOMPARE(s.password.str(), std::string("p\xe4ss"));
+    QCOMPARE(s.prefix_text.str(), std::string("[B] "));
+    QCOMPARE(s.ignored_nicks.str(), std::string("one\r\n\r\ntwo"));
+    QCOMPARE(s.forbidden_words.str(), std::string("spam"));
+    QCOMPARE(s.flags.load(), flags);
+}
+
+void HubsPageTest::each_flag_box_stores_its_own_bit_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<std::uint32_t>("bit");
+    QTest::newRow("get") << 400 << hw::hub_flag::kGet;
+    QTest::newRow("send") << 401 << hw::hub_flag::kSend;
+    QTest::newRow("save log") << 402 << hw::hub_flag::kSaveLog;
+    QTest::newRow("can flood") << 403 << hw::hub_flag::kCanFlood;
+    QTest::newRow("can spam") << 404 << hw::hub_flag::kCanSpam;
+    QTest::newRow("prefix text") << 405 << hw::hub_flag::kPrefixText;
+}
+
+void HubsPageTest::each_flag_box_stores_its_own_bit() {
+    QFETCH(int, id);
+    QFETCH(std::uint32_t, bit);
+    HubsWindow w(2);
+    w.list().setCurrentRow(1);
+    const hw::HubSettings& s = w.hub(1)->settings;
+    const bool loaded = (kGetSendChecked & bit) != 0;
+    QCOMPARE(w.box(id).isChecked(), loaded);
+    w.box(id).click();
+    QCOMPARE(s.flags.load(), kGetSendChecked);  // the record waits for the button
+    w.press(501);
+    QCOMPARE(s.flags.load(), kGetSendChecked ^ bit);
+    QCOMPARE(w.hub(0)->settings.flags.load(), kGetSendChecked);
+
+    // Each hub shows its own flag when it is selected again.
+    w.list().setCurrentRow(0);
+    QCOMPARE(w.box(id).isChecked(), loaded);
+    w.list().setCurrentRow(1);
+    QCOMPARE(w.box(id).isChecked(), !loaded);
+    w.box(id).click();
+    w.press(501);
+    QCOMPARE(s.flags.load(), kGetSendChecked);
+}
+
 void HubsPageTest::delete_selects_the_hub_at_the_same_place_data() {
     QTest::addColumn<int>("hubs");
     QTest::addColumn<int>("deleted");
@@ -556,5 +736,54 @@
     QCOMPARE(status->text(), QStringLiteral("Connected"));
 }
 
+void HubsPageTest::hub_added_outside_the_window_joins_the_list() {
+    HubsWindow w(2);
+    w.list().setCurrentRow(1);
+    // The new hub is not checked, so its item must differ from the others in its check mark.
+    hw::test::add_hub(w.t.state(), "z.example", "Z", hw::hub_flag::kGet);
+    w.t.window().hubs_page().show_hub_list();
+    QCOMPARE(w.aliases(), QStringList({"A", "B", "Z"}));
+    w.verify_items_show_their_hubs();
+    // Making the items anew writes nothing into the records.
+    QCOMPARE(w.hub(0)->settings.flags.load(), kGetSendChecked);
+    QCOMPARE(w.hub(2)->settings.flags.load(), hw::hub_flag::kGet);
+    QVERIFY(w.list().item(1)->isSelected());
+    QCOMPARE(w.list().selectedItems().size(), 1);
+    QCOMPARE(w.selected(), w.hub(1));
+}
+
+void HubsPageTest::hub_removed_outside_the_window_leaves_the_list() {
+    HubsWindow w(3);
+    w.list().setCurrentRow(2);
+    hw::Hub* third = w.selected();
+    w.t.state().hubs.unlink(*w.hub(0));
+    w.t.window().hubs_page().show_hub_list();
+    QCOMPARE(w.aliases(), QStringList({"B", "C"}));
+    w.verify_items_show_their_hubs();
+    // The selection belongs to the hub and not to the row: C is now at row 1.
+    QVERIFY(w.list().item(1)->isSelected());
+    QCOMPARE(w.selected(), third);
+    QCOMPARE(w.edit(100).text(), QStringLiteral("c.example"));
+}
+
+void HubsPageTest::hub_changed_outside_the_window_is_shown_anew() {
+    HubsWindow w(2);
+    w.list().setCurrentRow(1);
+    w.edit(101).setText(QStringLiteral("typed"));
+    hw::HubSettings& s = w.hub(1)->settings;
+    s.alias.assign("Renamed");
+    s.nick.assign("outside");
+    s.flags.store(hw::hub_flag::kGet);
+    w.t.window().hubs_page().show_hub_list();
+    QCOMPARE(w.aliases(), QStringList({"A", "Renamed"}));
+    w.verify_items_show_their_hubs();
+    QVERIFY(w.list().item(1)->isSelected());
+    // The editor is loaded again, so the record's nick takes the place of the unsaved one.
+    QCOMPARE(w.edit(101).text(), QStringLiteral("outside"));
+    QVERIFY(w.box(400).isChecked());
+    QVERIFY(!w.box(401).isChecked());
+    QCOMPARE(s.flags.load(), hw::hub_flag::kGet);
+}
+
 QTEST_MAIN(HubsPageTest)
 #include "hubs_page_test.moc"
